A press on the continue window hides the window at once, but some presses then lead nowhere. When there is no stage loader, the gold button still takes the price, the video button still plays a video, and the player gets neither a ball nor another window. A button after the third one in the list only clicks and closes. Each press should end either in the stage going on or in the move to the fail window, and no gold should be taken or video started when the loader is missing. The gold check should also follow the configured price instead of assuming it is one.

The rule for this window already stands in the comment at the top of the source: each button hides the window and then runs its own handler, so the handler has to end in ReTryGame or in OnOpenFailWindow. I want to check each path against that rule, because once the window is hidden the player has nothing left to press if the handler gives up.

The first path that breaks the rule is ReTryGame itself. When StageContext::Process() is null, or its objectLoadManager() is null, the function logs "ContinueWindowUI: no stage loader to continue the stage" and returns. A handler that ends in ReTryGame has followed the rule to the letter, yet the player sees no window and gets no ball.

The gold button makes this worse. It checks the balance, calls OnAddGold(-kPrice) and only then calls ReTryGame. The loader is therefore looked for after the gold has gone, and nothing gives it back. With a balance of 5 and no loader, a press today leaves 4 gold, one error line and an empty screen.

The video button has the same ordering problem in another currency. It asks only whether the ad facade exists and whether OnAdShow starts the video. If the loader is missing, the player watches a whole video for a ball that cannot be given.

The second kind of dead end is in OnInitUI. The loop gives every non-null button the click sound and OnDisableObject, while the actions are attached separately for positions 0, 1 and 2. The comment there admits that buttons from 3 on would only click and close. A scene with a fourth button would therefore offer a press that removes the window and does nothing else.

For the missing loader I see two possible remedies: give the gold back when ReTryGame fails, or look for the loader before paying. A refund would move the balance twice, and OnAddGold probably triggers a save or a change notification each time. A refund also cannot return the time spent on a video. Looking first is simpler and serves both buttons, so I put the lookup and its error line into one file-local function, StageLoader, which returns null after logging.

The order of the conditions matters. In the gold handler I test the gold holder and the balance first and call StageLoader last, so a player without gold goes to the fail window without an extra error line, as today. In the video handler StageLoader comes before OnAdShow, because OnAdShow is the call that starts the video, and short-circuit evaluation then keeps it from running.

ReTryGame still needs its own check. It is a registered operation, so content may call it directly, and it probably also runs when a video has been watched to the end, by which time the loader could have gone. When StageLoader returns null there, ReTryGame now calls OnOpenFailWindow before returning. The text of the error line stays the same, so anything that looks for it still finds it.

For the buttons I replace the three separate blocks with a small table, kButtonActions, that lists the handlers by position, and a function, ActionAt, that returns OnOpenFailWindow for any position past the end. Declining is the safe choice for an unknown button, since it spends nothing and leaves the player somewhere sensible. Leaving such a button without OnDisableObject would be the alternative, but then it would click and do nothing visible, which is hardly better. The loop now needs the position, so it runs over an index. A null entry is still skipped and does not shift the actions of the buttons after it. For each button the order of its click handlers remains sound, then hide, then action.

The gold comparison deserves attention in the same place. It reads PlayerGold() <= 0, and its comment explains that this equals being able to pay only because kPrice is 1. The price is a named constant and the window prints it, so the check ought to use it too. If kPrice were 3 and the balance 2, the present condition would let the press through and leave -1. Comparing PlayerGold() < kPrice sends that player to the fail window with 2 gold intact.

At today's price the two comparisons agree for every integer balance, because less than 1 and at most 0 are the same thing. A balance of 1 with a loader present still becomes 0 and the stage goes on, and a balance of 0 still opens the fail window. lPlayerResource also offers OnBuyProduce, which pays only when the gold is enough, but I keep OnAddGold so that the way the gold is taken does not change along with the condition.

With the loader missing, the example from above comes out differently. A balance of 5 fails the last part of the condition, the error line is logged once, OnOpenFailWindow runs and the balance is still 5. The handler returns there, so ReTryGame does not log the same line a second time. On the video button the same situation logs once and no video starts.

All of this has to live in the source file, since the class declaration does not need to change. The helpers sit in an unnamed namespace and use only public handlers of the class. The lookup of the gold holder was written out twice, once for the balance text and once for payment, so I give it one function as well. The balance text still shows 0 when there is no player. The comment at the top has to state the stronger rule, namely that ReTryGame itself falls back to the fail window.

A test should pin down the cases that change. With gold on hand and no loader, a press on button 0 should leave the balance alone and show the fail window, and a press on button 2 should leave the ad facade's ShowCount() where it was. A direct call of ReTryGame without a loader should log the line and show the fail window. A fourth button should behave like the decline button. Beside these, balances of 0 and 1 with a loader present should keep their present results. All of this presumes that a fail window is registered under FailWindowName, which the test scene has to provide.

@@ -2,7 +2,9 @@
  * Runs the window that offers another ball after a failure, paid with gold or a rewarded video, or
  * passes the player on to the fail window. Each button first hides this window and then runs its
  * own handler, so a handler must end either in ReTryGame or in OnOpenFailWindow. ReTryGame hands
- * over to the stage loader, and the paths that cannot pay lead to the fail window.
+ * over to the stage loader, or goes on to the fail window when there is none; the paths that cannot
+ * pay lead to the fail window too. The loader is looked for before gold is taken or a video starts,
+ * so the player does not pay for a ball that cannot be given.
  */
 #include "ui/ContinueWindowUI.h"
 
@@ -17,6 +19,48 @@
 #include "world/ObjectLoadManager.h"
 #include "world/StageContext.h"
 #include "world/lPlayerResource.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace
+{
+using ButtonAction = void (ContinueWindowUI::*)();
+
+// What a press does, by the button's position in the window's list.
+constexpr ButtonAction kButtonActions[] = {
+    &ContinueWindowUI::OnRetryCurrentStageInPayJewely, // 0: pays gold
+    &ContinueWindowUI::OnOpenFailWindow,               // 1: declines
+    &ContinueWindowUI::OnRetryCurrentStageInShowAd,    // 2: shows a video
+};
+
+// A button past the end of the table declines: its press hides the window like any other, so with
+// no action it would leave the player without a window.
+ButtonAction ActionAt(std::size_t position)
+{
+    return position < std::size(kButtonActions) ? kButtonActions[position]
+                                                : &ContinueWindowUI::OnOpenFailWindow;
+}
+
+// The holder of the player's gold; null without a player.
+lPlayerResource* PlayerGoldHolder()
+{
+    lPlayerManager* player = StageContext::Player();
+    return player != nullptr ? player->lPlayerResource() : nullptr;
+}
+
+// The loader that gives the extra ball; null, with a log line, when the stage cannot go on.
+ObjectLoadManager* StageLoader()
+{
+    GameProcess* process = StageContext::Process();
+    ObjectLoadManager* loader = process != nullptr ? process->objectLoadManager() : nullptr;
+    if (loader == nullptr)
+    {
+        Debug::LogError("ContinueWindowUI: no stage loader to continue the stage");
+    }
+    return loader;
+}
+} // namespace
 
 TS_REGISTER(ContinueWindowUI, UIManager,
             [](TypeBuilder<ContinueWindowUI>& t)
@@ -35,9 +79,11 @@
 void ContinueWindowUI::OnInitUI()
 {
     NameAfterNode(UIType::InGameWindowUIType);
-    // Every button: the click, then the window goes, then the button's own handler.
-    for (UIButton* button : m_ContinueWindowUI)
+    // Every button: the click, then the window goes, then the button's own handler. The position in
+    // the list decides that handler; a null entry is skipped and the others keep their positions.
+    for (std::size_t position = 0; position < m_ContinueWindowUI.size(); ++position)
     {
+        UIButton* button = m_ContinueWindowUI[position];
         if (button == nullptr)
         {
             continue;
@@ -49,20 +95,7 @@
         // Added before the button's own handler below, so the window is already hidden when that
         // handler opens the fail window or continues the stage.
         button->OnClick().Add(this, &ContinueWindowUI::OnDisableObject);
-    }
-    // The position in the list decides the action: 0 pays gold, 1 declines, 2 shows a video. A
-    // missing or null entry is skipped, and buttons from 3 on would only click and close.
-    if (m_ContinueWindowUI.size() > 0 && m_ContinueWindowUI[0] != nullptr)
-    {
-        m_ContinueWindowUI[0]->OnClick().Add(this, &ContinueWindowUI::OnRetryCurrentStageInPayJewely);
-    }
-    if (m_ContinueWindowUI.size() > 1 && m_ContinueWindowUI[1] != nullptr)
-    {
-        m_ContinueWindowUI[1]->OnClick().Add(this, &ContinueWindowUI::OnOpenFailWindow);
-    }
-    if (m_ContinueWindowUI.size() > 2 && m_ContinueWindowUI[2] != nullptr)
-    {
-        m_ContinueWindowUI[2]->OnClick().Add(this, &ContinueWindowUI::OnRetryCurrentStageInShowAd);
+        button->OnClick().Add(this, ActionAt(position));
     }
 }
 
@@ -74,8 +107,7 @@
     }
     // Read again at each opening, because the gold may have changed since the last one; without a
     // player the balance shows 0.
-    lPlayerResource* gold =
-        StageContext::Player() != nullptr ? StageContext::Player()->lPlayerResource() : nullptr;
+    lPlayerResource* gold = PlayerGoldHolder();
     if (m_PriceText != nullptr)
     {
         m_PriceText->SetText(std::to_string(kPrice));
@@ -90,8 +122,10 @@
 {
     AdManager::AdManagerClass* ads = StageContext::Ads();
     // A video that cannot start goes straight to the fail window, as the press has already hidden
-    // this one and no result would follow.
-    if (ads == nullptr || !ads->OnAdShow(Advertising::AdType::ReelRewardVideo))
+    // this one and no result would follow. The loader is checked before OnAdShow, so no video plays
+    // for a ball that cannot be given.
+    if (ads == nullptr || StageLoader() == nullptr ||
+        !ads->OnAdShow(Advertising::AdType::ReelRewardVideo))
     {
         OnOpenFailWindow();
         return;
@@ -119,11 +153,11 @@
 
 void ContinueWindowUI::OnRetryCurrentStageInPayJewely()
 {
-    lPlayerResource* gold =
-        StageContext::Player() != nullptr ? StageContext::Player()->lPlayerResource() : nullptr;
-    // With kPrice at 1, having more than zero gold is the same as being able to pay: a balance of
-    // 1 passes and becomes 0, a balance of 0 leads to the fail window.
-    if (gold == nullptr || gold->PlayerGold() <= 0)
+    lPlayerResource* gold = PlayerGoldHolder();
+    // The price is taken only when the gold covers it and the loader is there to give the ball for
+    // it; otherwise the balance stays as it is and the fail window follows. The loader comes last,
+    // so a player who is short of gold causes no log line about it.
+    if (gold == nullptr || gold->PlayerGold() < kPrice || StageLoader() == nullptr)
     {
         OnOpenFailWindow();
         return;
@@ -148,11 +182,11 @@
 
 void ContinueWindowUI::ReTryGame()
 {
-    ObjectLoadManager* loader =
-        StageContext::Process() != nullptr ? StageContext::Process()->objectLoadManager() : nullptr;
+    ObjectLoadManager* loader = StageLoader();
     if (loader == nullptr)
     {
-        Debug::LogError("ContinueWindowUI: no stage loader to continue the stage");
+        // The window is already hidden, so the player still needs somewhere to go.
+        OnOpenFailWindow();
         return;
     }
     loader->OnReTryGame();
